The tests for a directory whose first read fails do not cover the loop that reports through an error code, nor a first entry whose name starts with a NUL byte. Both should be pinned down, because callers without exceptions depend on that loop alone.

The `first_reads` table holds two faults, a reader that fails with EIO and a name one byte longer than `VELDRAN_DIR_NAME_MAX`, and every `CppFirstRead` test runs once per row. The need comes from how `veldran::listing` opens a directory: its constructor already does the first read and keeps any error for later. `names(ec)` therefore meets that stored error inside its `begin()`, before it has any name to yield. This differs from a failure in the middle of a loop, and a build without exceptions has no other range to use.

I add the loop as one more `TEST_P` on `CppFirstRead`, so that it gets `arm()` and the table for free. Extending a test that injects its fault after the first name would not do, because the fault would then come from a later read and not from the stored error. The NUL case goes in as a table row, which gives it to the other `CppFirstRead` tests as well.

For the row `name_too_long`, the injected name has 1025 bytes. The new test expects the first range to yield no names and `ec` to equal `std::errc::filename_too_long`. For the new row, the injected name is the two bytes NUL and `z`. Today the table never feeds that name to a first read; with the row, each `CppFirstRead` test that checks the failure's code expects `std::errc::io_error`, because the library refuses a name that would come out empty with EIO.

The test also has to show that the failure is reported once and loses nothing. A second `names(ec)` on the same listing must end with `ec` clear, and the names collected must match the plain reader's listing. I check that the vector is empty between the two loops, so a name yielded before the failure cannot pass unnoticed. The row needs `std::string` with an explicit length, since a plain literal would stop at its leading NUL.

@@ -416,6 +416,25 @@
     EXPECT_FALSE(ec);
 }
 
+// A range without exceptions meets the failure in its begin(): it is empty,
+// with the code set, and a new range yields all the names.
+TEST_P(CppFirstRead, NamesRangeIsEmptyAndANewOneGoesOn)
+{
+    arm();
+    std::error_code ec;
+    veldran::listing l(d.path(), ec);
+    ASSERT_FALSE(ec) << "the directory opened";
+    std::vector<std::string> names;
+    for (std::string_view n : l.names(ec))
+        names.emplace_back(n);
+    EXPECT_EQ(ec, GetParam().expected);
+    EXPECT_TRUE(names.empty()) << "a name came before the failure";
+    for (std::string_view n : l.names(ec))
+        names.emplace_back(n);
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(support::is_plain_listing(names, d.path())) << "a new range goes on";
+}
+
 // Closed before its first read's failure was reported, a listing reports
 // nothing more: the failure belonged to the listing that was closed.
 TEST_P(CppFirstRead, CloseDropsThePendingFailure)
@@ -444,6 +463,7 @@
 
 const FirstRead first_reads[] = {
     {"reader_error", {"", EIO}, std::errc::io_error},
+    {"nul_first", {std::string("\0z", 2), 0}, std::errc::io_error},
     {"name_too_long", {std::string(VELDRAN_DIR_NAME_MAX + 1, 'x'), 0}, std::errc::filename_too_long}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, CppFirstRead, ::testing::ValuesIn(first_reads),
